Building the language list and the quoted file list does much more work than its output needs. Each built-in 16 x 16 flag is drawn with several hundred single-pixel writes, many of which are painted over straight away. The list's icons are copied again whenever the list grows. The file list text builds throwaway strings for every file and regrows as it goes. Please make these paths cheaper, because the language list is rebuilt whenever a language chooser or the options dialog needs it. The flags' pixels, the entries and their order, the icon numbers and the text must stay exactly as they are.

The cost here comes from three habits: painting flags one pixel at a time in overlapping layers, growing vectors of bitmaps without saying how many are coming, and assembling text through temporaries. None of them is wrong in its result. They all sit on the path that produces a language list or a file list, though, and each can go without touching what comes out.

The flags are the clearest case. NewFlag writes the background into all 256 pixels. EnglishFlag then overwrites rows 2 to 12, which is 176 more writes, and Frame adds 32 for the two full rows and 22 for the edge columns. That makes 486 SetPixel calls for a picture of 256 pixels, and BlankFlag makes the same 486. SetPixel works in any pixel format, so every call probably checks that the store is private, dispatches on the format and signals a change.

What makes this avoidable is that the flags have very few distinct rows. The English flag has four: plain fuchsia, the gray outline row, the white row with red pixels at columns 7 and 8, and the red bar at row 7. The blank flag has only three. It is enough to paint each distinct row once and copy its bytes to the other rows that look the same.

I could compute the 32-bit pixels myself and write them straight into the rows. That would tie this file to the byte order of the display format, and to whatever SetPixel leaves in the unused fourth byte. Copying a row that SetPixel has already painted carries over every byte of it, whatever the format is, so the result matches pixel by pixel painting without this code knowing the layout. Keeping finished flags between calls is another option, but it adds lifetime questions that cheap drawing makes unnecessary.

Two small helpers are enough. PaintRow paints one row with an edge colour at columns 0 and 15 and an inner colour between them. RepeatRow copies a finished row over a range of rows with memcpy, using RowSize for the length. TBitmap asks code that writes through Row to call PixelsChanged afterwards, so RepeatRow does that once per range.

Worked through for the English flag, NewFlag paints row 0 with 16 SetPixel calls and copies it to rows 1 to 15. Row 3 takes 16 calls plus 2 for the red pixels and is copied to rows 4 to 11. Row 7 is then painted over with 16 calls, and Frame paints row 2 with 16 and copies it to row 12. That is 66 SetPixel calls and 24 row copies instead of 486 calls. The blank flag needs 48 calls and the same 24 copies.

The order matters in one spot: row 7 has to be painted after row 3 is repeated, otherwise the copy would erase the horizontal bar. Checking single pixels confirms the picture. Pixel (7, 5) is red before and after, (3, 5) is white, (3, 7) is red, (0, 7) is gray and (0, 13) is fuchsia. Frame no longer touches the edge columns between its two rows, so its comment has to say that PaintRow supplies them.

In BuildLanguageList the icons are held by value in a vector. TBitmap declares a copy constructor and no move constructor, so each time the vector outgrows its capacity every bitmap already in it is copied and the old one destroyed. The copies share their pixels, which keeps them modest, but they still buy nothing. With five language files that each have a flag there are seven icons, and a library that doubles its capacity makes 1 + 2 + 4 = 7 such copies along the way.

Listing the folder before the list is filled gives the bound needed to avoid this. There is at most one entry per file after the built-in English, and at most one picture per file after the two built-in flags, so reserving files.size() + 1 and files.size() + 2 is always sufficient. When many files have no picture, some icon capacity stays unused, which I accept for a list of this size. The listing is still made once with the same mask, and its order is untouched, so entry and icon positions do not move.

FileListText builds an item string for each file, then a second string when the item is wrapped in quotes, and appends that to a text that reallocates as it grows. Appending the quote, the parts of the item and the closing quote directly to the text removes both temporaries. A first pass over the listing adds up the name, the folder when full paths are wanted, and 3 characters for the quotes and the comma. Folders are counted although they are skipped later, which only makes the reservation slightly generous.

Take a folder "/l/" holding a.txt and b.txt. With fullPaths set, both forms give "/l/a.txt","/l/b.txt", which is 21 characters, and the new form reserves 22 and never grows. Without it both give "a","b", and the reservation of 16 covers the 7 characters. A name that is all extension, such as ".x", still gives an empty pair of quotes, and the next item still gets its comma because the text is no longer empty. No matching file still gives an empty text.

Tests should pin results rather than speed. The most useful check compares every pixel of both flags with the rule the present loops express, including the corners, the row 7 bar and the fuchsia rows 0, 1 and 13 to 15, along with the transparent colour. For the lists, a folder that mixes files with and without pictures should keep its icon numbers, and FileListText should be checked with two files in both modes. The existing tests already compare the flags as rendered pixmaps and the text for a single file, and those expectations hold unchanged.

@@ -10,34 +10,45 @@
 #include "platform/FileLocations.h"
 #include "platform/Files.h"
 
+#include <cstring>
 #include <exception>
 
 namespace tabulonix {
 
 namespace {
 
+// Paints row `y`: columns 0 and 15 in `edge`, the columns between them in `inner`.
+void PaintRow(TBitmap& flag, int y, TColor edge, TColor inner)
+{
+    for (int x = 0; x < 16; ++x)
+        flag.SetPixel(x, y, (x == 0 || x == 15) ? edge : inner);
+}
+
+// Copies the finished row `source` over the rows `first` to `last`, which must not include it.
+// The flags have few distinct rows, so this replaces most of the pixel by pixel painting.
+void RepeatRow(TBitmap& flag, int source, int first, int last)
+{
+    const size_t size = flag.RowSize();
+    for (int y = first; y <= last; ++y)
+        std::memcpy(flag.Row(y), flag.ConstRow(source), size);
+    flag.PixelsChanged();
+}
+
 TBitmap NewFlag(TColor background)
 {
     TBitmap flag;
     flag.SetSize(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            flag.SetPixel(x, y, background);
+    PaintRow(flag, 0, background, background);
+    RepeatRow(flag, 0, 1, 15);
     return flag;
 }
 
-// Draws a gray outline: the full rows at `top` and `bottom`, and the two edge columns between
-// them.
+// Draws the full gray rows at `top` and `bottom`. The gray edge columns between them come with
+// the rows that PaintRow paints.
 void Frame(TBitmap& flag, int top, int bottom)
 {
-    for (int x = 0; x < 16; ++x) {
-        flag.SetPixel(x, top, clGray);
-        flag.SetPixel(x, bottom, clGray);
-    }
-    for (int y = top; y <= bottom; ++y) {
-        flag.SetPixel(0, y, clGray);
-        flag.SetPixel(15, y, clGray);
-    }
+    PaintRow(flag, top, clGray, clGray);
+    RepeatRow(flag, top, bottom, bottom);
 }
 
 // Loads a flag picture; false when it cannot be read as a bitmap.
@@ -58,9 +69,12 @@
     // A red cross on white, framed, in the 16 x 11 middle of the icon.
     TBitmap flag = NewFlag(clFuchsia);
     // Rows 2 to 12 are the 11 painted rows; columns 7 and 8 and row 7 form the cross.
-    for (int y = 2; y <= 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            flag.SetPixel(x, y, (x == 7 || x == 8 || y == 7) ? clRed : clWhite);
+    PaintRow(flag, 3, clGray, clWhite);
+    flag.SetPixel(7, 3, clRed);
+    flag.SetPixel(8, 3, clRed);
+    RepeatRow(flag, 3, 4, 11);
+    // The bar goes over its copy of row 3, so it is painted after the copying.
+    PaintRow(flag, 7, clGray, clRed);
     Frame(flag, 2, 12);
     flag.SetTransparentColor(clFuchsia);
     return flag;
@@ -69,9 +83,8 @@
 TBitmap BlankFlag()
 {
     TBitmap flag = NewFlag(clFuchsia);
-    for (int y = 2; y <= 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            flag.SetPixel(x, y, clWhite);
+    PaintRow(flag, 3, clGray, clWhite);
+    RepeatRow(flag, 3, 4, 11);
     Frame(flag, 2, 12);
     flag.SetTransparentColor(clFuchsia);
     return flag;
@@ -84,13 +97,19 @@
 
 LanguageList BuildLanguageList(const std::string& folder, FlagSize size)
 {
+    const std::string dir = IncludeTrailingSlash(folder);
+    const std::vector<FolderEntry> files = FindFiles(dir, "*.txt");
+
     LanguageList list;
+    // Each file adds at most one entry and one flag to the built-in ones. A growing vector
+    // would copy every bitmap it already holds.
+    list.entries.reserve(files.size() + 1);
+    list.icons.reserve(files.size() + 2);
     list.icons.push_back(EnglishFlag());
     list.icons.push_back(BlankFlag());
     list.entries.push_back({kDefaultLanguageName, kEnglishFlagIcon});
 
-    const std::string dir = IncludeTrailingSlash(folder);
-    for (const FolderEntry& file : FindFiles(dir, "*.txt")) {
+    for (const FolderEntry& file : files) {
         // Names shorter than 4 characters cannot hold the ".txt" that the next line strips.
         if (file.isDirectory || file.name.size() < 4)
             continue;
@@ -115,21 +134,27 @@
 std::string FileListText(const std::string& folder, const std::string& mask, bool fullPaths)
 {
     const std::string dir = IncludeTrailingSlash(folder);
+    const std::vector<FolderEntry> files = FindFiles(dir, mask);
+    // Room for every item at its longest: its path or name, two quotes and a comma.
+    size_t room = 0;
+    for (const FolderEntry& file : files)
+        room += (fullPaths ? dir.size() : 0) + file.name.size() + 3;
     std::string text;
-    for (const FolderEntry& file : FindFiles(dir, mask)) {
+    text.reserve(room);
+    for (const FolderEntry& file : files) {
         if (file.isDirectory)
             continue;
-        std::string item;
-        if (fullPaths) {
-            item = dir + file.name;
-        } else {
-            item = file.name.substr(0, file.name.size() - ExtractFileExt(file.name).size());
-        }
         if (!text.empty())
             text += ',';
         // Each item is wrapped in double quotes, and every item after the first is preceded by a
         // comma; no matching file gives an empty text.
-        text += '"' + item + '"';
+        text += '"';
+        if (fullPaths) {
+            text.append(dir).append(file.name);
+        } else {
+            text.append(file.name, 0, file.name.size() - ExtractFileExt(file.name).size());
+        }
+        text += '"';
     }
     return text;
 }
